The gift card dialog tests follow the check request closely, but say much less about the redeem that comes after it. Extend them. Checking again after an edit should redeem the newly checked code. A refused check should leave nothing to confirm, and a refused redeem without preview should be repeatable with the code that was checked. A card that cannot be redeemed should offer no confirm button, even right after one that can. A mystery card should show its rewards once redeemed. An expired sign-in met by the redeem should be covered, including a refusal that arrives after a new sign-in. The dialog itself stays unchanged.

The dialog makes two requests, and the second is the one that spends the card, so I want the tests to be at least as strict about the redeem as about the check. At present several of them stop where the redeem becomes interesting. The dialog already promises the behaviour in its header: only the code that was checked is ever redeemed, and `redeemButton()` is null when no panel offers one. What is missing is tests that hold it to those promises.

The clearest gap is the test that edits the field after a preview. It types GIFT-2 and then expects no preview, no redeem button, an empty panel and zero redeems, and there it ends. A dialog that dropped the preview correctly but then kept GIFT-1 as the code to send would pass. The header mentions a separate `previewedCode_` for the preview, so a stale code there is a plausible regression.

I therefore let that test go on. After the four expectations it checks again, looks at the body of the check, and confirms. With GIFT-1 checked first and GIFT-2 typed afterwards, the present lines end with `redeems()` at 0 and say nothing about a later confirmation. The new lines end with `redeems()` at 1 and the code GIFT-2 in both the last check and the last redeem. The comment above the edit says that no `settle()` follows, which stops being true, so it has to say instead that none comes before the expectations.

The table of previews compares `panelTexts()` only. That shows whether the text 确认兑换 is there, but not whether `redeemButton()` agrees with it. The accessor returns a stored pointer, and a pointer left over from an earlier panel would go unnoticed. The order of the rows hides this further, because the redeemable card C comes last and nothing follows it that should take the button away.

I add a card D after C, with `can_redeem` false and the reason 尚未生效, and compare the presence of the button with the presence of its text for every row. For D, the texts are the name and the reason, so the expected pointer is null. For C, the list contains 确认兑换, so the pointer has to be set. Deriving the expectation from `c.texts` avoids a second field in `Case` that could contradict the first. The panel's text and the button then have to tell the same story in each row.

Card C also shows only half of what a mystery card is for. Its preview says that the rewards are revealed after redeeming, but the table never redeems it. A separate test does that. The check answers with a balance of 100 and the redeem with 250, so the two amounts cannot be confused. Before the redeem, 账户余额 must not appear in the panel. Afterwards the result must list + ¥2.50, which is 250 hundredths, and not + ¥1.00 from the preview. If both answers gave the same balance, a result panel built from the preview would pass.

The failure test begins with an empty code, which is reported without a request, and then goes straight to a check that succeeds and a redeem that is refused. An ordinary refusal of the check itself is not there. I put one between them: NO-SUCH-CARD is refused with 兑换码不存在 and an empty kind. The message belongs in the error line, and the dialog has to stay open. There must be neither a preview nor a blind panel, because a refusal is different from a provider that cannot preview. If the two were confused, `noPreview()` would hold NO-SUCH-CARD and the user could confirm a card that had just been refused.

That position costs the rest of the test nothing. The count of zero checks is taken before the refused check runs, and the following lines set the check route to `kPreview` again and type a different code. They also gain something, since they now show that the dialog recovers from a refused check. I do not assert that the error line is empty after the next successful check, because the header says nothing about when the line is cleared.

For a refused redeem I choose the card without preview, since that is where the code and the field may differ. BLIND-7 is checked, the redeem is refused, and the field is then changed to SOMETHING-ELSE before the second try. The second request has to carry BLIND-7 as well, `redeems()` has to be 2, and `afterPlanChange` has to go from 0 to 1. If the dialog took the code from the field on the second try, this test would see SOMETHING-ELSE in the body. I change the field only after the first refusal, so that the edit and the retry are tested together.

An expired sign-in is the other kind of refusal. The model documents that a failure of kind auth ends the sign-in and that leaving the main phase this way sets a notice. When the redeem meets such a failure, I expect the dialog closed, the phase at auth, the notice set and no plan change announced. The redeem is a coroutine of its own, separate from `check()`, so its error routing can go wrong independently. A success on the check side does not cover it.

The last case is a redeem whose 401 arrives late, after the user has signed out and in again. The fixture has `holdNext` and `answerLateIntoANewSignIn` for exactly this. The check must have settled before the reply is held, because the held reply goes to the next request whichever it is. The click then has to be made directly, since waiting for the model to come to rest would wait for the very answer being held. The new session must stay in the main phase without a notice, and `afterPlanChange` must still be 0.

Most of these tests confirm and wait in the same way, so the fixture class gets `redeemNow` beside `checkNow`. It asserts that the button exists before clicking, which turns a missing button into a failed test instead of a null dereference. That assertion returns only from the helper, so the calling test goes on to its own expectations. This is harmless, because those expectations read the dialog and the recorded requests and never the button's pointer. `redeemedCode` reads the code from the last redeem body.

I considered a single table running every refusal against both requests. The setup differs too much for that: the redeem needs a settled check first, the late answer needs a held reply, and the blind retry needs an edit in the middle. A table would need switches for each of those, and a failure would be harder to read. Separate tests with names that state the rule fit the way these tests are already written.

I leave out a late success of the redeem after a new sign-in. Whether the plan change should still be announced there is not settled by anything the header says, so an expectation would be a guess. I also leave the wording of the notice unchecked and assert only that there is one. Every value I do expect comes from the stand-in answers, the dialog's declared behaviour or the panel texts that the tests already use.

@@ -3,7 +3,8 @@
  * that acts on what was checked. The tests centre on which code a redeem may send: a preview holds
  * for the code in the field and goes when that is edited, while a card without preview keeps the
  * code that was checked. Answers arrive in settle(), so an edit made before it comes ahead of the
- * answer.
+ * answer. The redeem meets the refusals that the check meets: one that leaves the dialog open, an
+ * expired sign-in, and one that arrives only after a new sign-in.
  */
 #include "WalletFixture.h"
 
@@ -36,7 +37,17 @@
     d.checkButton()->click();
     settle();
   }
+  // The same for the confirm button, which the panel shown has to offer.
+  void redeemNow(GiftCardDialog& d) {
+    ASSERT_TRUE(d.redeemButton());
+    d.redeemButton()->click();
+    settle();
+  }
   int redeems() const { return count(QStringLiteral("POST /v1/gift/redeem")); }
+  // The code that the last redeem carried.
+  QString redeemedCode() const {
+    return lastBody(QStringLiteral("/v1/gift/redeem")).value("code").toString();
+  }
 };
 
 TEST_F(GiftCardTest, PreviewThenRedeemSendsTheTrimmedCodeAndFollowsThePlanChange) {
@@ -72,13 +83,20 @@
   type(d, "GIFT-1");
   checkNow(d);
   ASSERT_TRUE(d.redeemButton());
-  // No settle() follows: the edit itself removes the preview and its redeem button, without
-  // waiting for an answer.
+  // No settle() comes before these expectations: the edit itself removes the preview and its
+  // redeem button, without waiting for an answer.
   type(d, "GIFT-2");
   EXPECT_FALSE(d.preview());
   EXPECT_FALSE(d.redeemButton());
   EXPECT_TRUE(d.panelTexts().isEmpty());
   EXPECT_EQ(redeems(), 0);
+  // Another check brings the panel back, now for the code in the field.
+  checkNow(d);
+  EXPECT_EQ(lastBody(QStringLiteral("/v1/gift/check")).value("code").toString(), u("GIFT-2"));
+  ASSERT_TRUE(d.preview());
+  redeemNow(d);
+  EXPECT_EQ(redeems(), 1);
+  EXPECT_EQ(redeemedCode(), u("GIFT-2"));
 }
 
 TEST_F(GiftCardTest, ACheckAnswerForACodeEditedMeanwhileIsDropped) {
@@ -126,6 +144,8 @@
       {R"({"supported":true,"name":"B","can_redeem":false,"reason":"已被使用"})", {u("B"), u("已被使用")}},
       {R"({"supported":true,"name":"C","mystery":true,"rewards":{"balance":100},"can_redeem":true,"expires_at":0})",
        {u("C"), u("神秘礼品卡：兑换后揭晓奖励。"), u("确认兑换")}},
+      // D follows a card that can be redeemed, whose confirm button must not outlast its panel.
+      {R"({"supported":true,"name":"D","can_redeem":false,"reason":"尚未生效"})", {u("D"), u("尚未生效")}},
   };
   GiftCardDialog& d = open();
   for (const Case& c : cases) {
@@ -133,7 +153,23 @@
     type(d, "CODE");
     checkNow(d);
     EXPECT_EQ(d.panelTexts(), c.texts) << c.answer;
-  }
+    EXPECT_EQ(d.redeemButton() != nullptr, c.texts.contains(u("确认兑换"))) << c.answer;
+  }
+}
+
+TEST_F(GiftCardTest, AMysteryCardShowsItsRewardsOnceRedeemed) {
+  // The two balances differ, so the result can only have its amount from the redeem's answer.
+  routes.json("POST /v1/gift/check",
+              R"({"supported":true,"name":"C","mystery":true,"rewards":{"balance":100},"can_redeem":true})");
+  routes.json("POST /v1/gift/redeem", R"({"rewards":{"balance":250}})");
+  GiftCardDialog& d = open();
+  type(d, "MYSTERY-1");
+  checkNow(d);
+  EXPECT_FALSE(d.panelTexts().contains(u("账户余额")));
+  redeemNow(d);
+  EXPECT_EQ(redeemedCode(), u("MYSTERY-1"));
+  EXPECT_EQ(d.panelTexts(),
+            (QStringList{u("兑换成功"), u("账户余额"), u("+ ¥2.50"), u("套餐与节点正在同步。")}));
 }
 
 TEST_F(GiftCardTest, FailuresStayInTheErrorLineButAnExpiredSignInEndsIt) {
@@ -143,6 +179,17 @@
   checkNow(d);
   EXPECT_EQ(d.error(), u("请输入兑换码"));
   EXPECT_EQ(count(QStringLiteral("POST /v1/gift/check")), 0);
+
+  // A refused check is not a card without preview: it leaves nothing to confirm.
+  routes.error("POST /v1/gift/check", u("兑换码不存在"), QString());
+  type(d, "NO-SUCH-CARD");
+  checkNow(d);
+  EXPECT_EQ(d.error(), u("兑换码不存在"));
+  EXPECT_FALSE(d.preview());
+  EXPECT_FALSE(d.noPreview());
+  EXPECT_FALSE(d.redeemButton());
+  EXPECT_TRUE(d.panelTexts().isEmpty());
+  EXPECT_TRUE(model->dialog());
 
   routes.json("POST /v1/gift/check", kPreview);
   routes.error("POST /v1/gift/redeem", u("礼品卡已被使用"), QString());
@@ -174,5 +221,57 @@
   EXPECT_FALSE(model->authNotice().has_value());
 }
 
+TEST_F(GiftCardTest, ARefusedRedeemWithoutPreviewKeepsItsCodeForAnotherTry) {
+  routes.json("POST /v1/gift/check", R"({"name":"ignored","can_redeem":true})");  // supported absent
+  routes.error("POST /v1/gift/redeem", u("兑换失败"), QString());
+  GiftCardDialog& d = open();
+  type(d, "BLIND-7");
+  checkNow(d);
+  redeemNow(d);
+  EXPECT_EQ(d.error(), u("兑换失败"));
+  EXPECT_EQ(d.noPreview(), u("BLIND-7"));
+  EXPECT_FALSE(d.result());
+  EXPECT_EQ(shop.afterPlanChange, 0);
+
+  // The second try is still for the code that was checked, not for the one typed since.
+  routes.json("POST /v1/gift/redeem", "{}");
+  type(d, "SOMETHING-ELSE");
+  redeemNow(d);
+  EXPECT_EQ(redeems(), 2);
+  EXPECT_EQ(redeemedCode(), u("BLIND-7"));
+  EXPECT_TRUE(d.result());
+  EXPECT_EQ(shop.afterPlanChange, 1);
+}
+
+TEST_F(GiftCardTest, AnExpiredSignInMetByTheRedeemEndsItToo) {
+  routes.json("POST /v1/gift/check", kPreview);
+  routes.error("POST /v1/gift/redeem", u("登录已过期"), QStringLiteral("auth"));
+  GiftCardDialog& d = open();
+  type(d, "GIFT-1");
+  checkNow(d);
+  redeemNow(d);
+  EXPECT_EQ(redeems(), 1);
+  EXPECT_FALSE(model->dialog());
+  EXPECT_EQ(model->phase(), AppModel::Phase::auth);
+  EXPECT_TRUE(model->authNotice().has_value());
+  EXPECT_EQ(shop.afterPlanChange, 0);
+}
+
+TEST_F(GiftCardTest, ALateExpiredRedeemLeavesTheNewSessionAlone) {
+  routes.json("POST /v1/gift/check", kPreview);
+  GiftCardDialog& d = open();
+  type(d, "GIFT-1");
+  checkNow(d);
+  ASSERT_TRUE(d.redeemButton());
+  // Held only now that the check has its answer, so that the redeem is the request that gets it.
+  // Clicked directly, as redeemNow() would wait for the answer held back.
+  holdNext(ScriptedReply::json(R"({"error":"登录已过期","kind":"auth"})", 401));
+  d.redeemButton()->click();
+  ASSERT_NO_FATAL_FAILURE(answerLateIntoANewSignIn());
+  EXPECT_EQ(model->phase(), AppModel::Phase::main);
+  EXPECT_FALSE(model->authNotice().has_value());
+  EXPECT_EQ(shop.afterPlanChange, 0);
+}
+
 }  // namespace
 }  // namespace wallet_test
